The account deletion warning always says what deleting the account would remove, even when a deletion is already running, for example one sent from a second window. The user is then asked about something already under way. While a deletion runs, the warning should say so and explain that continuing shows its progress and starts no second one. Its text should stay correct if that changes while the warning is open.

The warning gets its message once, as it is created, from a fixed literal that begins "This removes your cloud recordings". Nothing there consults m_deletion. Yet AccountDeletionFlow documents that the deletion belongs to the session, one for the whole application, and that it goes on after its sheet closes. A user can therefore dismiss the deletion sheet while it works, or turn to a second window, ask for deletion again and read a text that describes a decision not yet taken. The flow ignores a second submit while a deletion runs, so no harm is done, but the wording misleads.

The flow already exposes what I need: isDeleting() for the state and changed() for updates. I choose the message from isDeleting() in a small helper beside takeDown(), so the text set at creation and the text set later come from the same place. Skipping the warning and going straight to the deletion sheet would also be possible, but it would alter the sequence of dialogs and bypass the user's answer. Keeping the dialog, its object name, its "Continue to permanent deletion" button and its finished handler means that only the message differs. The question is passed to the constructor and DestructiveConfirmation offers no setter for it, so it stays too.

Take a warning opened with isDeleting() false: today it shows the "This removes" text, and afterwards it shows the same text, character for character. With isDeleting() true, today it shows that same text again. Afterwards it reads "Your account is already being deleted. Continue to see its progress; this does not start another deletion.", followed by the assurance that local recordings and notes stay on the device. That assurance matters just as much in the running case, so both messages carry it.

The state can also change while the warning is open, for instance when a deletion sent from another window fails. I connect changed() to a handler that sets the message again, with the warning as the context object, so Qt drops the connection when the dialog is destroyed. This matters because takeDown() only schedules deletion through deleteLater(), and disconnecting the dialog's own signals does not remove a connection in which it is the receiver. The handler holds the dialog pointer directly instead of reading m_warning, so a late signal can only touch the dialog it was made for, hidden or not. I expect changed() to be emitted when the session's deletion starts or ends, since the deletion sheet has to show a running one, but that is still to be checked in the flow.

A test should open the warning with no deletion running and pin the existing message, then open it during a deletion and expect the new one. A third case should let a running deletion fail while the warning is up and expect the ordinary message to return in the same dialog. It is also worth confirming that the confirm button still closes the warning with an accepted result while a deletion runs.

@@ -29,6 +29,18 @@
     going->disconnect();
     going->hide();
     going->deleteLater();
+}
+
+// What the warning says under its question: what a deletion removes and what it leaves, or, while
+// one is already running, that continuing only shows it.
+QString warningMessage(const AccountDeletionFlow &deletion)
+{
+    if (deletion.isDeleting()) {
+        return QStringLiteral("Your account is already being deleted. Continue to see its progress; this does not "
+                              "start another deletion. Local recordings and notes stay on this device.");
+    }
+    return QStringLiteral("This removes your cloud recordings, subtitles, notes, and translation "
+                          "balance. Local recordings and notes stay on this device.");
 }
 
 } // namespace
@@ -90,8 +102,13 @@
         m_warning = new DestructiveConfirmation(&m_window, QStringLiteral("Delete your Voxtide account?"),
                                                 QStringLiteral("Continue to permanent deletion"));
         m_warning->setObjectName(QStringLiteral("account-deletion-warning"));
-        m_warning->setMessage(QStringLiteral("This removes your cloud recordings, subtitles, notes, and translation "
-                                             "balance. Local recordings and notes stay on this device."));
+        m_warning->setMessage(warningMessage(m_deletion));
+        // The deletion is one for the whole application, so it can start or fail in another window
+        // while this warning is up. The warning is the context object: the connection ends with it,
+        // and a warning already taken down is still there until its deferred deletion.
+        DestructiveConfirmation *warning = m_warning;
+        connect(&m_deletion, &AccountDeletionFlow::changed, warning,
+                [warning, &deletion = m_deletion] { warning->setMessage(warningMessage(deletion)); });
         connect(m_warning, &QDialog::finished, this,
                 [this](int result) { warningAnswered(result == QDialog::Accepted); });
         m_warning->show();
